The profile fuzz target reads values into several buffer sizes, but it only checks that each answer fits and is terminated. Wrong text in a small buffer goes unnoticed, and key names are never listed into a small buffer. We want the target to check the content too. An answer in a small buffer should be the start of what a large buffer gets, and it should be complete whenever there is room for it. This should hold for values, section lists and key lists. Otherwise the fuzzer misses faults in how answers are shortened.

CheckValue reads one value with sizes 1, 2, 5 and 4096. After each call it requires `n < size`, a zero at `out[n]` and an untouched `#` at `out[size]`. These conditions cover the bounds of the answer but not its text. The four answers are also never compared with one another, although they all come from the same key in an unchanged file. The target already has everything it needs for a stronger check, because the answer in the largest buffer shows what the smaller ones should begin with.

Lists are covered even more thinly. The section list is read once into a buffer of 3 bytes, and the names it returns are thrown away. Key lists are read only into the buffer of 65536 bytes, so shortening a key list is not exercised at all for ordinary inputs. Since the opening comment promises that lists fit the caller's buffer, both kinds of list should go through the same small sizes.

Take the line `key=hello`. With size 5, a correct answer is `hell` with `n` equal to 4. If the function returned `ello` instead, the present check would still pass, because 4 is below 5, `out[4]` is zero and `out[5]` is still `#`. With the new comparison, `whole` is `hello` from the 4096-byte read, its first four characters are `hell`, and `ello` stops the fuzzer. For the value `abcd`, an empty answer at size 5 passes today. It fails afterwards, because four characters and the terminator fit into five bytes, so `n` has to equal `whole.size()`.

To have the reference ready, the loop in CheckValue starts with the largest size and then goes down through 5, 2 and 1. The same four sizes are still read and the existing condition stays as it is, so no coverage is lost. I prefer this to parsing the expected value out of the input bytes. That would put a second INI parser into the fuzz target, with its own view of quotes, blanks and repeated keys, and each disagreement would look like a fault in the program. Comparing the function with itself needs no such rules.

For lists I compare the parsed names rather than raw bytes, because ListOf already returns them. In a short list, every name before the last must equal the name at the same position in the whole list, and the last one must be a beginning of its counterpart. For sections `alpha` and `beta`, the whole list needs 12 bytes: 6 and 5 for the names with their zeros, and one closing zero. A buffer of 3 bytes may give `a`, one of 8 bytes may give `alpha`, and one of 64 bytes must give both names.

Some edge cases decide the exact conditions. A value longer than 4095 characters is itself cut in the reference, but the smaller answers must still be its beginning, so the comparison holds. If a listed key does not answer when it is read, all sizes get the default `dflt`, which follows the same rule. An empty list has a `needed` of 1, so every short read must be empty as well. I do not demand that a cut answer fill its buffer to the last byte, because the present lines only promise an upper bound for `n`. An answer shorter than necessary is therefore accepted when the whole does not fit.

In the entry function, the whole section list now has to be read before the short ones, since it serves as the reference. The separate 3-byte buffer goes away, but size 3 remains among the short sizes, so that read still happens. The cost is moderate: with at most four sections visited, there are up to 15 short list reads per input instead of one. They use the same file and tiny buffers, which I consider acceptable for a fuzz target.

This file is itself a test, so the new conditions are what pins the behaviour down. Useful seeds would be a value of exactly four characters, which just fits size 5, one of five characters, which does not, and a section with several keys, whose list passes 8 bytes. The opening comment also has to mention the new promise, because it is the summary of what the target checks.

@@ -1,5 +1,6 @@
 // INI files through the profile functions: any file gives lists and values that fit the
-// caller's buffer, and a value written into it reads back.
+// caller's buffer, a small buffer gets the start of what a large one gets, and a value written
+// into the file reads back.
 #include "fuzzmachine.h"
 
 #include <windows.h>
@@ -25,13 +26,40 @@
     return names;
 }
 
-// A value read into buffers of several sizes: cut to fit and always terminated.
+// The whole list read again into small buffers: the names keep their order, only the last one
+// may be cut, and a list with room for all of its names comes whole.
+void CheckShortLists(const char* app, const std::vector<std::string>& whole) {
+    size_t needed = 1;
+    for (const std::string& name : whole)
+        needed += name.size() + 1;
+    for (size_t size : {3u, 8u, 64u}) {
+        std::vector<char> buffer(size);
+        std::vector<std::string> names = ListOf(app, buffer);
+        FUZZ_CHECK(names.size() <= whole.size());
+        FUZZ_CHECK(size < needed || names == whole);
+        for (size_t i = 0; i < names.size(); ++i) {
+            bool last = i + 1 == names.size();
+            FUZZ_CHECK(last || names[i] == whole[i]);
+            FUZZ_CHECK(whole[i].compare(0, names[i].size(), names[i]) == 0);
+        }
+    }
+}
+
+// A value read into buffers of several sizes, the largest first: always terminated, whole where
+// it fits, and otherwise the start of what the largest buffer got.
 void CheckValue(const std::string& app, const std::string& key) {
-    for (DWORD size : {1u, 2u, 5u, 4096u}) {
+    const DWORD kLargest = 4096;
+    std::string whole;
+    for (DWORD size : {kLargest, 5u, 2u, 1u}) {
         std::vector<char> out(size + 1, '#');
         DWORD n =
             GetPrivateProfileStringA(app.c_str(), key.c_str(), "dflt", out.data(), size, kFile);
         FUZZ_CHECK(n < size && out[n] == 0 && out[size] == '#');
+        std::string text(out.data(), n);
+        if (size == kLargest)
+            whole = text;
+        FUZZ_CHECK(whole.compare(0, n, text) == 0);
+        FUZZ_CHECK(n == whole.size() || whole.size() >= size);
     }
 }
 
@@ -39,11 +67,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::WriteMachineFile("drive_c/fuzz.ini", fuzzing::Bytes(data, size));
-    std::vector<char> big(65536), small(3);
-    ListOf(nullptr, small);
+    std::vector<char> big(65536);
     std::vector<std::string> sections = ListOf(nullptr, big);
+    CheckShortLists(nullptr, sections);
     for (size_t s = 0; s < sections.size() && s < 4; ++s) {
         std::vector<std::string> keys = ListOf(sections[s].c_str(), big);
+        CheckShortLists(sections[s].c_str(), keys);
         for (size_t k = 0; k < keys.size() && k < 4; ++k)
             CheckValue(sections[s], keys[k]);
     }
